When the command-line tool picks its application object, it finds the command by stepping an index, copies arguments into temporary byte arrays, and decides whether drawing is needed in a chain of string comparisons. Make it plain at a glance which argument counts as the command and which commands draw. Which application object each command line gets must stay exactly the same.

MakeCliApplication does three jobs in one body. It walks argv to find the command, it decides whether that command draws, and it builds either a QGuiApplication or a QCoreApplication. The walk leaves its result in the index i, which a conditional expression then turns into a QByteArray, empty when i has run past argc. The set of drawing commands exists only as four == comparisons joined by ||. Nothing here is wrong in its results, but a reader has to reconstruct two simple facts from mechanics, and another drawing command would mean one more clause in the condition.

I want each fact to have a name. The four command names become a constexpr array of std::string_view, and the walk becomes a small local function that returns the first argument not starting with "--", or an empty view when there is none. The condition is then a single std::ranges::find over the array. The arguments are already C strings owned by argv, so a view serves for both the prefix test and the comparison, and the QByteArray built on each step of the loop goes away. A QList or QSet of byte arrays would also work, but it would build a container at run time for four fixed literals. The platform setting and the construction of the two application objects are not part of the awkwardness, so I leave them alone.

The walk must keep its step of two, because an option is taken together with its value. For "baisuu-cli --data /x chart", the present loop moves i from 1 to 3 and reads "chart", so a QGuiApplication is made. The new loop looks at index 1, sees "--data", moves to index 3 and returns "chart", which is in the array, so the result is the same. For "baisuu-cli --data /x", argc is 3. The present code ends with i at 3 and an empty command, while the new function leaves its loop and returns an empty view. Neither matches a drawing command, and both give a QCoreApplication.

Lifetime is the one thing a view adds to think about. It points into argv, and the Qt application constructors take argc by reference together with argv and may rearrange them. The view is used only inside the condition, before either constructor runs, so it cannot go stale. Matching also stays exact: comparing string views compares the whole text, so "chart-x" does not count as "chart", just as with the QByteArray comparison.

The signature stays as it is, so main still calls MakeCliApplication(argc, argv) and holds the returned pointer. The new code needs three standard headers: algorithm, array and string_view. A test worth having would pin the type of the returned object for each of the four drawing commands, for a command outside the array, for a drawing command placed after an option pair, and for a line with no command at all.

@@ -13,8 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace baisuu {
 
@@ -140,16 +143,27 @@
     return 0;
 }
 
+namespace {
+
+// The commands that draw pages.
+constexpr std::array<std::string_view, 4> kDrawingCommands = {"chart", "class-report",
+                                                              "mistakes-chart", "chain-report"};
+
+// The command: the first argument that is no "--name value" pair; empty when there is none.
+std::string_view commandOf(int argc, char** argv) {
+    // An option is skipped together with its value. For "baisuu-cli --data /x chart", i goes
+    // 1 → 3 and the command is "chart".
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) return argument;
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QCoreApplication> MakeCliApplication(int& argc, char** argv) {
-    // The command is the first argument that is no "--name value" pair.
-    int i = 1;
-    // Arguments are skipped two at a time from the first. For "baisuu-cli --data /x chart", i goes
-    // 1 → 3 and the command is "chart".
-    while (i < argc && QByteArray(argv[i]).startsWith("--"))
-        i += 2;
-    const QByteArray command = i < argc ? QByteArray(argv[i]) : QByteArray();
-    if (command == "chart" || command == "class-report" || command == "mistakes-chart" ||
-        command == "chain-report") {
+    if (std::ranges::find(kDrawingCommands, commandOf(argc, argv)) != kDrawingCommands.end()) {
         // Drawing needs fonts, and fonts need a platform: one without a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
